Stats exposes two public walks, PriceShareRatio and PriceRatio, that take a company id, an opened figures' row and a column stem. The suite checks only the ticker-based ratios, so a fault in what these walks do with their own arguments could go unnoticed. Please cover both as direct calls on both engines: they should use the given company's year ends and the recordset's current row, read the named column stem, keep the entries done before a failure, and hold at most the last 1560 prices. The existing checks should stay as they are.

Stats has two layers of public members. The ticker-based ones, such as PriceToBook, take a ticker and a price series. Below them are PriceShareRatio and PriceRatio, which take a company id, a recordset already positioned on a row of the figures' table, and a column stem. The suite calls only the first layer. A caller may use the second layer as well, and its contract has arguments that a ticker-based call never exposes.

What the present checks can show is limited by the fixture. The tests start with a single company, C1, so a figures' table holds one row. A walk that ignored the company id when it fetched the year ends, or that read the first row instead of the current one, would still give the expected values. For example, the check on PriceToBook expects 100 divided by 4, 3, 2, 2, 1 and 1 for its six days, and it would pass with either fault.

The simplest first step is to tie the direct call to a result that is already pinned. In the test of the fiscal year in force, I call PriceShareRatio with "C1", the row of si_bsa and the stem "bvps". I expect the same values as the book ratio, and the date codes of the prices. The literal expectations for the book ratio stay above it, so the comparison rests on checked values and not on two results that could be wrong together.

Opening the row needs a small fixture helper. It selects every column of one table on static_ in company_id order and returns the recordset, which stands on its first row. I use helpers::OpenRecordset because it reads all rows at once and this file already includes its header. The ordering matters once a second company exists, because without it the engines could return the rows in different orders. As the tests now name the recordset type, I include its header directly.

The stem argument deserves a check per column. The test that sets the year 1 figures apart already gives cash flow 2, free cash flow 4, earnings 5, continuing earnings 8, book 10 and sales 50. For a price of 100, PriceShareRatio must therefore give 50, 25, 20, 12.5, 10 and 2. These six values are distinct, so a walk that reads the wrong stem fails with that stem's name in the message.

Running PriceRatio over the same six stems shows the difference between the two walks. It divides the figure by the average shares first, and C1 has 10 shares in each year, so the result is ten times larger. Sales of 50 give 5 per share and a ratio of 20, which agrees with the existing expectation for PriceToSales. Cash flow of 2 gives 0.2 per share and a ratio of 500.

Those intermediate quotients are not all exact in binary; 0.2 is the obvious case. The header does not say in which precision PriceRatio forms the per-share value, so an exact comparison would pin a rounding detail that nobody promises. I use EXPECT_FLOAT_EQ for that one expectation. The PriceShareRatio expectations divide 100 by small whole numbers and come out exact, so EXPECT_EQ is right for them.

The company id and the current row need a second company. I give C2 fiscal years that end on 30 June, figures of 10 times the year number, and 5 shares. I insert it inside one test and not in SetUp, because other tests update whole tables and should keep their simple data. The comment at the top of the file describes one hand-built company, so it has to say that one test adds a second.

Two days are enough to separate the companies. On 20240628 and on 20240701, C1 is in year 2, so the walk over its row gives 50 and 50. C2 is in year 2 on the first day and in year 1 on the second, with figures 20 and 10, so its walk gives 5 and 10. PriceRatio divides those figures by 5 shares and gives 25 and 50.

These numbers also tell the likely faults apart. If the walk read the first row while using the dates of C2, the result would be 50 and 100. If it read the right row with the dates of C1, the result would be 5 and 5. If PriceRatio took the share counts of C1, it would give 50 and 100 instead of 25 and 50. Each fault therefore fails a check with recognisable values.

The failure contract comes next. Stats promises that a missing or Null figure, a division by zero or a failing query ends the walk, and that the entries done so far come back. With a bvps_y2 of 0 and prices in years 4, 3, 2 and 1, I expect 25, 100/3, 0 and 0. The last price matters most: year 1 still has the figure 1, so a walk that merely skipped the bad price would give 100 somewhere in the result.

Three more failures stop the walk at its first price. A stem with no columns is a missing figure, an emptied si_psd leaves PriceRatio without a share count, and a dropped si_psd makes its query fail. All three must return four zero values and raise nothing. I check only the values here, because the contract does not clearly say whether the date code of the price that failed has already been written.

The length limit should hold for a direct call too, because the 1560 entries are stated for any result of the class. The long-series test already builds 2000 consecutive days and checks the book ratio's size and end dates. I run PriceRatio over the same codes with the "sales" stem and compare all its date codes with the last 1560 of the input. Sales per share equals the book figure in every year of this fixture, so the values must match the book ratio as well.

I considered calling the two walks through the registry too, but the late-bound member names are a separate matter from what the walks compute. I also leave out whether PriceShareRatio touches the share connection, since that is not promised. Everything I expect follows from the contract of Stats or from values the suite already pins, and every case runs once per engine like the others. No production code has to change.

@@ -4,7 +4,9 @@
  * per-share figures in columns suffixed 1 to 7. Share counts sit in the second connection. The
  * tests check which fiscal year each price day uses, which column each ratio reads, how skipped or
  * failed prices leave zero entries at the end, the handling of unknown tickers, the cap on series
- * length and late-bound calls.
+ * length and late-bound calls. The two walks below the ratios, PriceShareRatio and PriceRatio, are
+ * also called directly with a company_id, an opened row and a column stem; one test adds a second
+ * company for them.
  */
 #include "library/Stats.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "library/tests/TestSeries.h"
+#include "platform/ado/Recordset.h"
 #include "platform/automation/DateTime.h"
 #include "platform/automation/Error.h"
 #include "platform/automation/Registry.h"
@@ -93,6 +96,12 @@
     connection->Execute("insert into " + table + " values (" + marks + ")", values);
   }
 
+  // The rows of a figures' table in company_id order, standing on the first one, as the walks
+  // called directly take them.
+  std::shared_ptr<ado::Recordset> Figures(const std::string& table) {
+    return helpers::OpenRecordset(static_, "select * from " + table + " order by company_id");
+  }
+
   // Prices of 100 on the given days.
   static PriceArray Prices(const std::vector<int32_t>& codes) {
     PriceArray series;
@@ -115,6 +124,12 @@
   EXPECT_EQ(ValuesOf(*book), (std::vector<float>{100.0f / 4, 100.0f / 3, 100.0f / 2, 100.0f / 2,
                                                  100.0f / 1, 100.0f / 1}));
   EXPECT_EQ(CodesOf(*book), CodesOf(prices));
+
+  // The walk called directly with the company's id and row gives the same series.
+  const auto walked =
+      stats_.PriceShareRatio(dbf_, static_, "C1", *Figures("si_bsa"), "bvps", prices);
+  EXPECT_EQ(ValuesOf(*walked), ValuesOf(*book));
+  EXPECT_EQ(CodesOf(*walked), CodesOf(prices));
 }
 
 // Each expected value is 100 over the changed year-1 figure: cash flow 2 gives 50, free cash flow
@@ -142,6 +157,25 @@
                         Case{"PriceToSales", &Stats::PriceToSales, 20}}) {  // 100 / (50 / 10)
     EXPECT_EQ((stats_.*c.method)(dbf_, static_, "ACME", prices)->LastValue(), c.expected) << c.name;
   }
+
+  // The walks called directly find the same figures by column stem. PriceRatio divides the figure
+  // by the 10 shares first, so its result is ten times that of PriceShareRatio.
+  struct Stem {
+    const char* table;
+    const char* stem;
+    float expected;
+  };
+  for (const Stem& s : {Stem{"si_cfa", "cfps", 50}, Stem{"si_cfa", "fcfps", 25},
+                        Stem{"si_isa", "epsd", 20}, Stem{"si_isa", "epsdc", 12.5},
+                        Stem{"si_bsa", "bvps", 10}, Stem{"si_isa", "sales", 2}}) {
+    const auto row = Figures(s.table);
+    EXPECT_EQ(stats_.PriceShareRatio(dbf_, static_, "C1", *row, s.stem, prices)->LastValue(),
+              s.expected)
+        << s.stem;
+    EXPECT_FLOAT_EQ(stats_.PriceRatio(dbf_, static_, "C1", *row, s.stem, prices)->LastValue(),
+                    10 * s.expected)
+        << s.stem;
+  }
 }
 
 // 20181228 comes before the earliest year end, so it is dropped. The two later prices shift
@@ -176,6 +210,54 @@
             std::vector<float>(4, 0.0f));
 }
 
+// A second company C2 has fiscal years ending on 30 June, figures of 10 × k and 5 shares. On
+// 20240628 its year 2 is in force and on 20240701 its year 1; C1 is in year 2 on both days.
+TEST_P(StatsTest, DirectWalksUseTheGivenCompanyAndTheCurrentRow) {
+  std::vector<Variant> ends{Variant("C2")}, figures{Variant("C2")}, shares{Variant("C2")};
+  for (int k = 1; k <= 7; ++k) {
+    ends.push_back(Variant(automation::DateOf(2025 - k, 6, 30)));
+    figures.push_back(Variant(10.0 * k));
+    shares.push_back(Variant(5.0));
+  }
+  Insert(static_, "si_date", ends);
+  Insert(static_, "si_bsa", figures);
+  Insert(dbf_, "si_psd", shares);
+
+  const PriceArray prices = Prices({20240628, 20240701});
+  const auto rows = Figures("si_bsa");
+  ASSERT_EQ(rows->RecordCount(), 2);
+  EXPECT_EQ(ValuesOf(*stats_.PriceShareRatio(dbf_, static_, "C1", *rows, "bvps", prices)),
+            (std::vector<float>{50, 50}));
+  rows->MoveNext();
+  EXPECT_EQ(ValuesOf(*stats_.PriceShareRatio(dbf_, static_, "C2", *rows, "bvps", prices)),
+            (std::vector<float>{5, 10}));
+  // Over 5 shares the figures 20 and 10 are 4 and 2 per share.
+  EXPECT_EQ(ValuesOf(*stats_.PriceRatio(dbf_, static_, "C2", *rows, "bvps", prices)),
+            (std::vector<float>{25, 50}));
+}
+
+// The prices use years 4, 3, 2 and 1. A failure ends the walk without an error, and the entries
+// done before it stay.
+TEST_P(StatsTest, FailedDirectWalksKeepTheEntriesDoneSoFar) {
+  const PriceArray prices = Prices({20220601, 20230601, 20240601, 20250601});
+  const std::vector<float> zeros(4, 0.0f);
+  // A zero figure in year 2 also leaves the year-1 price after it undone.
+  static_->Execute("update si_bsa set bvps_y2 = 0");
+  const auto book = Figures("si_bsa");
+  EXPECT_EQ(ValuesOf(*stats_.PriceShareRatio(dbf_, static_, "C1", *book, "bvps", prices)),
+            (std::vector<float>{100.0f / 4, 100.0f / 3, 0, 0}));
+  // A stem without columns stops at the first price.
+  EXPECT_EQ(ValuesOf(*stats_.PriceShareRatio(dbf_, static_, "C1", *book, "nosuch", prices)), zeros);
+
+  // So does a company without share counts, and then a share query that fails.
+  const auto income = Figures("si_isa");
+  for (const char* sql : {"delete from si_psd", "drop table si_psd"}) {
+    dbf_->Execute(sql);
+    EXPECT_EQ(ValuesOf(*stats_.PriceRatio(dbf_, static_, "C1", *income, "sales", prices)), zeros)
+        << sql;
+  }
+}
+
 // No match ("NONE"), two company ids ("TWIN"), a lowercase ticker and a ticker with a quote all
 // give zero values and zero codes of the price series' length.
 TEST_P(StatsTest, AnUnknownOrDoubledTickerGivesZeros) {
@@ -208,6 +290,12 @@
   ASSERT_EQ(ratio->Size(), Stats::kMaxEntries);
   EXPECT_EQ(ratio->DateAt(1), codes[2000 - 1560]);
   EXPECT_EQ(ratio->LastDate(), codes.back());
+
+  // A direct walk keeps the same days; sales per share equal the book value in every year.
+  const auto walked =
+      stats_.PriceRatio(dbf_, static_, "C1", *Figures("si_isa"), "sales", Prices(codes));
+  EXPECT_EQ(CodesOf(*walked), std::vector<int32_t>(codes.end() - 1560, codes.end()));
+  EXPECT_EQ(ValuesOf(*walked), ValuesOf(*ratio));
 }
 
 // Through the registry the series travels as an object. A plain number in its place raises a type
